The sound output always opens on the system's default device, although the window can already be given another one. A person with speakers and a headset has no way to choose when starting the player.

Accept `--output-device NAME` and `--output-device=NAME` on the command line, alongside the files and folders to open. Without the option, the default stays. If the option comes without a name, say so on standard error and start anyway. If a running player takes over the files, its device does not change, so say on standard error that the option was ignored.

Today main passes everything after the program name straight to LocalPathsOf, so each argument is treated as a file or folder to open. WindowOptions has an OutputDevice field that defaults to "Default", but the block that fills options here sets only the dialogs, the two folders and the completion form. The window is therefore always created with the default device. The ability to use another device exists further down, and the command line simply has no way to reach it.

The natural place to fix this is the start of main, before the arguments become paths. A small local function goes through the arguments once, takes the device option out and leaves the rest in their order for LocalPathsOf. LocalPathsOf itself should stay as it is, because its job is to decide what a local path is, and as far as I know it also serves arguments that a second start hands over. An option of the program's own does not belong there.

I considered QCommandLineParser, which Qt already provides. It would take a view on every argument that begins with a dash, while today such an argument goes to LocalPathsOf like any other, and may name a real file in the current folder. I want to recognise one option and leave the treatment of all other arguments alone, and a short loop does that with less risk. An environment variable would also work, but it is harder to discover and does not fit a choice made for a single start.

Take the arguments `--output-device "USB Headset" song.mp3`. At present all three strings go to LocalPathsOf. Unless files with those names exist, the first is reported as "kelvaton: not a local file or folder: --output-device", the second gets the same kind of line, and the window still opens on "Default". With the change, only song.mp3 reaches LocalPathsOf, and OutputDevice becomes "USB Headset". The spelling `--output-device="USB Headset"` gives the same result, because the text after the equals sign is taken as the name.

A missing name needs a decision. It occurs when `--output-device` is the last argument, when nothing follows the equals sign, or when the name is an empty string. The program already reports a refused path on standard error and carries on, so I follow that: one line saying that the option needs the name of a device, and then a normal start. An empty name must not be passed on as though it were a choice. If the option is given more than once, the last usable name counts, which is what people expect when they append to an existing command. `--output-device song.mp3` does take song.mp3 as the device name, and that is inherent in the form with a space.

The hand-over to a running player is the other case to settle. HandOver carries only paths, so a second start cannot tell the first one which device to use. Changing the device of a player that is already sounding would be a different feature anyway. The second start still returns 0 after a successful hand-over, because the files did arrive, but it now says that the option was ignored. Without that line, the person would wait for sound on the wrong device with no hint why.

I keep the chosen name in a std::optional, so that "not given" stays distinct from any name, and the window's own default applies when the option is absent. The name is converted with toStdString, as the rest of the program does for paths, so non-ASCII device names travel as UTF-8. A name that matches no device needs no check here, since the audio output is documented to fall back to the system's default output. One small cost remains: a file literally called `--output-device` now has to be written as `./--output-device`.

A test should start the program with each spelling and check that the remaining arguments still open in order. It should also cover the option as the last argument, the option given twice, and a start without it, which must still use "Default". On a session bus, a second start with the option should exit with 0, print the notice and still deliver its files.

@@ -16,6 +16,44 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The command line, taken apart.
+struct StartArguments {
+    std::optional<std::string> OutputDevice; // nothing: the window's default
+    QStringList Files;                       // the files and folders to open, in the order given
+};
+
+// Takes "--output-device NAME" and "--output-device=NAME" out of the arguments; all others are
+// files and folders. The last device named counts. An option without a name is reported and has no
+// effect. A file of the option's name can be given as "./--output-device".
+StartArguments ReadStartArguments(const QStringList& arguments) {
+    const QString option = "--output-device";
+    const QString optionWithName = "--output-device=";
+    StartArguments read;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        QString device;
+        if (*it == option) {
+            if (it + 1 != arguments.end())
+                device = *++it;
+        } else if (it->startsWith(optionWithName)) {
+            device = it->mid(optionWithName.size());
+        } else {
+            read.Files.push_back(*it);
+            continue;
+        }
+        if (device.isEmpty())
+            std::fprintf(stderr, "kelvaton: --output-device needs the name of a device\n");
+        else
+            read.OutputDevice = device.toStdString();
+    }
+    return read;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The scopes and level bars repaint twenty times a second. Over X, Qt hands each repaint to the
@@ -32,8 +70,9 @@
     app.setApplicationDisplayName("Kelvaton");
     kelvaton::TForm1::SetApplicationTitle("Kelvaton");
 
+    const StartArguments asked = ReadStartArguments(app.arguments().mid(1));
     // Files and folders to open: local ones only.
-    const kelvaton::LocalPaths opened = kelvaton::LocalPathsOf(app.arguments().mid(1), QDir::currentPath());
+    const kelvaton::LocalPaths opened = kelvaton::LocalPathsOf(asked.Files, QDir::currentPath());
     for (const QString& refused : opened.Refused)
         std::fprintf(stderr, "kelvaton: not a local file or folder: %s\n", qPrintable(refused));
 
@@ -51,8 +90,12 @@
             if (name->Owned())
                 break;
             const kelvaton::HandOverResult handed = kelvaton::HandOver(*bus, paths);
-            if (handed == kelvaton::HandOverResult::Handed)
+            if (handed == kelvaton::HandOverResult::Handed) {
+                // Only the paths are handed over: the running player keeps its device.
+                if (asked.OutputDevice)
+                    std::fprintf(stderr, "kelvaton: already running, --output-device ignored\n");
                 return 0;
+            }
             if (handed == kelvaton::HandOverResult::NoAnswer || round == 2) {
                 // Whoever holds the name did not answer: run on our own, off the bus.
                 name.reset();
@@ -75,6 +118,8 @@
         options.StateFolder = kelvaton::StateFolder();
         options.DataFolder = kelvaton::DataFolder();
         options.CompletionForm = std::make_unique<kelvaton::TForm3>();
+        if (asked.OutputDevice)
+            options.OutputDevice = *asked.OutputDevice;
         form = std::make_unique<kelvaton::TForm1>(std::move(options));
         dialogs.SetParent(form.get());
     }
